The text mirror keeps the shadow offset as x and y and as a distance and an angle, but the two forms drift apart. Changing only the x offset leaves the distance and angle at their previous values. Undoing a pad change recomputes x and y from the old distance and angle, so the first undo does not return the default offsets. Undoing a y change likewise gives a recomputed distance and angle. Changing x should update distance and angle, as changing y does, and undoing any shadow offset change should restore the values it replaced.

The mirror holds one quantity, the shadow offset, in four floats: `style_.xOffset_t` and `style_.yOffset_t`, which the object is drawn with, and `distance_t_` and `shadowAngle_t_`, which the inspector's pad works with. Three public setters write it. `setYOffset_t` stores y and derives the polar pair, `setDistance_tAndShadowAngle_t` stores the polar pair and derives x and y, and `setXOffset_t` is an ordinary macro setter in the header that goes straight to `change`. `change` stores one field and pushes, so nothing touches the polar pair when only x moves.

The defaults make this easy to see. `awakeFromNib` assigns a fresh `TextArtStyle`, whose offsets are 2 and -1, and then sets the distance to 3 and the angle to 334. Calling `setXOffset_t(5)` today leaves 3 and 334 in place, although the offset (5, -1) has a distance of about 5.10 and an angle of about 348.69 degrees. The pad then describes a shadow that is not the one being drawn.

The undo side is worse, because it changes the drawing. The pad setter records only the old polar pair and replays it through itself, which derives x and y again. If the first thing a user does is drag the pad to distance 10 at 90 degrees, the undo step calls the setter with 3 and 334. The offsets become about 2.70 and -1.32, not the 2 and -1 the object had before. The undo runs, the object follows, and the shadow is in a place it has never been.

The two faults also compound. After `setXOffset_t(5)` the polar pair is stale, so a pad change followed by one undo again gives about 2.70 and -1.32, and the 5 the user chose is gone. Undoing a y change has the mirrored problem: y comes back, but the setter derives the distance and angle, so the defaults 3 and 334 turn into about 2.24 and 333.43.

The root cause is that these undo steps record an input and recompute the rest. Recomputing is only correct if both forms agree exactly beforehand, and they do not: the defaults are round numbers, and float conversions through `cos`, `sin` and `atan` lose a little each time. There is also a case where the conversion discards information altogether. At distance 0 and angle 90 the offsets are both 0, and `getAngleForX(0, 0)` is 0, so if y is set to 4 and then undone, the angle comes back as 0 and not 90.

One tempting repair is to derive the default polar pair from the default offsets so that the forms start in agreement. That changes values the inspector starts from, and it would not help the zero-distance case or the rounding. I keep 3 and 334 and note beside them that they are not derived. The undo step should therefore hold all four numbers as they were and write them back, instead of depending on any conversion.

For that I want a small value type, `ShadowOffset`, with the four floats and one constructor function per direction, and a companion, `ShadowFields`, that refers to the four members and reads or writes them together. The header does not change here, so I cannot add a private member function. A struct of references built inside the setters gives the same effect without a new declaration. Capturing it in an undo step has the same lifetime requirement as capturing `this`, which every step already does.

The x setter reaches this file only through `change`, so that is where x has to be recognised. The field pointer is already a parameter, and comparing it with `&TextArtStyle::xOffset_t` is only valid when `T` is `float`, hence an `if constexpr` on the type. `setYOffset_t` already takes `const float&`, which is exactly the setter signature `change` expects, so y can go through the same branch. The two coordinates then share one implementation, and `setYOffset_t` shrinks to a single call.

The undo of a coordinate needs some care. Today it sets only that coordinate. If it always wrote the four old values back, it could also overwrite the other coordinate when that one has been replaced without a recorded step, for example while registration is off and the mirror is being filled from another object. So the step first checks that x and y are still what its change left. If they are, it restores everything exactly; if not, it reruns the setter with the old coordinate, which is today's behaviour and derives the polar pair from what is there now.

The pad's undo does not need that check. It replaces both offsets and both polar values today in any situation, so writing the four recorded values touches the same members and merely gets the offsets right. Redo stays as it is for all three setters: rerunning the setter with the same input from the same starting state gives the same result.

Steps that contain both x and y also come out right. Suppose one action sets x to 3 and then y to 4, starting from the defaults. The polar pair ends at 5 and about 53.13 degrees. Taken back in reverse order, the y step finds (3, 4) and restores (3, -1) with its polar pair, and then the x step finds (3, -1) and restores 2, -1, 3 and 334. A step always writes all four fields before it pushes, and it pushes once, so the callback sees a consistent mirror and runs as often as it does now.

The forward results of the existing paths should not move. The y path still computes `sqrt(x * x + y * y)` and calls `getAngleForX`, and the pad path uses the same degree-to-radian expression. The two directions currently spell pi as 3.1415926f and 3.1415925f; both literals round to the same float, so a single `kPi` leaves every angle as it is and removes a difference that looks meaningful but is not.

Callers will notice one forward change: `setXOffset_t` now updates `distance_t()` and `shadowAngle_t()`. The code that copies one object's style to another passes y through `setYOffset_t`, which already derives the pair, so if x is set before it the final values are the same as today. I expect that order there, and it is worth checking. If y came first, the pair would now be current where before it was stale.

The tests should compare against the recorded values, not recomputed ones. From the defaults, a pad change to 10 at 90 degrees and one undo must give exactly 2, -1, 3 and 334, and a y change and undo must give the same four. `setXOffset_t(5)` must give a distance near 5.10 and an angle near 348.69, and a pad change after it must undo to x equal to 5. The zero-distance case should keep its angle of 90 through a y change and undo. A last case should change x with registration off after a recorded y change, then undo, and check that the new x survives and the polar pair matches it.

@@ -3,7 +3,11 @@
  * old value, registers an undo step and a redo step that both rerun the same setter, stores the
  * value and calls the push callback. Because an undo goes back through the setter, it also pushes,
  * and the object follows. The layout memo sets the bound's size, and the scales multiply the
- * bound; the shadow offset is kept both as x and y and as a distance and an angle.
+ * bound.
+ *
+ * The shadow offset is kept both as x and y and as a distance and an angle. Its setters store both
+ * forms together, and their undo steps put back the four recorded values and push, because deriving
+ * one form from the other does not give back exactly what was there.
  */
 #include "text/MiddleTextView.h"
 
@@ -15,10 +19,58 @@
 
 #include <QFontDatabase>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
 constexpr float kMinScale = 0.05f;
+// Shared by both directions of the shadow offset's conversion between degrees and radians.
+constexpr float kPi = 3.1415926f;
+
+// The shadow offset at one moment in both of its forms: x and y as the style draws it, distance and
+// angle (in degrees) as the inspector's pad shows it.
+struct ShadowOffset {
+    float x = 0;
+    float y = 0;
+    float distance = 0;
+    float angle = 0;
+
+    // Offsets (3, 4) give a distance of 5 and an angle of about 53.13 degrees.
+    static ShadowOffset fromXY(float x, float y)
+    {
+        return {x, y, std::sqrt(x * x + y * y), MiddleTextView::getAngleForX(x, y)};
+    }
+
+    // Distance 2 at 90 degrees gives offsets of about (0, 2).
+    static ShadowOffset fromPolar(float distance, float angle)
+    {
+        const float radians = angle / 180 * kPi;
+        return {distance * std::cos(radians), distance * std::sin(radians), distance, angle};
+    }
+};
+
+// The mirror's four members that hold the shadow offset, read and written together so that no setter
+// stores one form and leaves the other behind. An undo step may keep it as long as it may keep the
+// mirror itself.
+struct ShadowFields {
+    float& x;
+    float& y;
+    float& distance;
+    float& angle;
+
+    ShadowOffset read() const { return {x, y, distance, angle}; }
+
+    void write(const ShadowOffset& offset) const
+    {
+        x = offset.x;
+        y = offset.y;
+        distance = offset.distance;
+        angle = offset.angle;
+    }
+
+    // Whether x and y are still the given ones.
+    bool holds(const ShadowOffset& offset) const { return x == offset.x && y == offset.y; }
+};
 
 // Every message goes to the shared effect-data log.
 void log(const char* line)
@@ -35,6 +87,8 @@
     log("TextView awakeFromNib beging");
     style_ = TextArtStyle();
     strtexttypeface_t_.clear();
+    // The pad starts from round numbers, not from the polar form of the style's default offsets, so
+    // the two forms cannot be worked out from each other here.
     distance_t_ = 3;
     shadowAngle_t_ = 334;
     string_t_ = QStringLiteral("please input");
@@ -84,12 +138,38 @@
     // The old value and the new one are captured by value, so each step replays a fixed value
     // through the setter.
     const T old = style_.*field;
+    if constexpr (std::is_same_v<T, float>) {
+        const bool isX = field == &TextArtStyle::xOffset_t;
+        if (isX || field == &TextArtStyle::yOffset_t) {
+            // One coordinate of the shadow offset: the distance and the angle follow from it and the
+            // other coordinate.
+            const ShadowFields shadow{style_.xOffset_t, style_.yOffset_t, distance_t_, shadowAngle_t_};
+            const ShadowOffset before = shadow.read();
+            const ShadowOffset after =
+                isX ? ShadowOffset::fromXY(value, before.y) : ShadowOffset::fromXY(before.x, value);
+            registerUndo(
+                [this, setter, shadow, before, after, old] {
+                    // When the offset was replaced without a record since (registration off), only
+                    // this coordinate goes back, through the setter.
+                    if (!shadow.holds(after)) {
+                        (this->*setter)(old);
+                        return;
+                    }
+                    shadow.write(before);
+                    push();
+                },
+                [this, setter, value] { (this->*setter)(value); });
+            shadow.write(after);
+            push();
+            return;
+        }
+    }
     registerUndo([this, setter, old] { (this->*setter)(old); }, [this, setter, value] { (this->*setter)(value); });
     style_.*field = value;
     push();
 }
 
-// The kinds of style value the setters in the header store.
+// The kinds of style value the setters in the header store; setYOffset_t below uses the float one.
 template void MiddleTextView::change(bool TextArtStyle::*, const bool&, void (MiddleTextView::*)(const bool&));
 template void MiddleTextView::change(int TextArtStyle::*, const int&, void (MiddleTextView::*)(const int&));
 template void MiddleTextView::change(float TextArtStyle::*, const float&, void (MiddleTextView::*)(const float&));
@@ -108,29 +188,23 @@
 
 void MiddleTextView::setYOffset_t(const float& y)
 {
-    const float old = style_.yOffset_t;
-    registerUndo([this, old] { setYOffset_t(old); }, [this, y] { setYOffset_t(y); });
-    style_.yOffset_t = y;
-    // Offsets (3, 4) give a distance of 5 and an angle of about 53.13 degrees.
-    shadowAngle_t_ = getAngleForX(style_.xOffset_t, style_.yOffset_t);
-    distance_t_ = std::sqrt(style_.xOffset_t * style_.xOffset_t + style_.yOffset_t * style_.yOffset_t);
-    push();
+    // Both coordinates share the shadow branch of change(), which also derives the polar form.
+    change(&TextArtStyle::yOffset_t, y, &MiddleTextView::setYOffset_t);
 }
 
 void MiddleTextView::setDistance_tAndShadowAngle_t(const QVariantMap& polar)
 {
-    // The old polar pair goes back through this setter, so an undo also derives both offsets
-    // again.
-    const QVariantMap old{{QStringLiteral("distance_t"), distance_t_},
-                          {QStringLiteral("shadowAngle_t"), shadowAngle_t_}};
-    registerUndo([this, old] { setDistance_tAndShadowAngle_t(old); },
+    // An undo writes back the old offsets beside the old polar pair: offsets derived from that pair
+    // could differ from the ones the object was drawn with.
+    const ShadowFields shadow{style_.xOffset_t, style_.yOffset_t, distance_t_, shadowAngle_t_};
+    const ShadowOffset before = shadow.read();
+    registerUndo([this, shadow, before] {
+                     shadow.write(before);
+                     push();
+                 },
                  [this, polar] { setDistance_tAndShadowAngle_t(polar); });
-    distance_t_ = polar.value(QStringLiteral("distance_t")).toFloat();
-    shadowAngle_t_ = polar.value(QStringLiteral("shadowAngle_t")).toFloat();
-    // Degrees to radians: distance 2 at 90 degrees gives offsets of about (0, 2).
-    const float a = shadowAngle_t_ / 180 * 3.1415926f;
-    style_.xOffset_t = distance_t_ * std::cos(a);
-    style_.yOffset_t = distance_t_ * std::sin(a);
+    shadow.write(ShadowOffset::fromPolar(polar.value(QStringLiteral("distance_t")).toFloat(),
+                                         polar.value(QStringLiteral("shadowAngle_t")).toFloat()));
     push();
 }
 
@@ -231,7 +305,7 @@
         return y > 0 ? 90 : 270;
     // atan covers only -90 to 90 degrees, so the quadrant is fixed below: (-1, 1) gives -45 + 180
     // = 135, and (1, -1) gives -45 + 360 = 315.
-    const float a = float(std::atan(y / x)) * 180 / 3.1415925f;
+    const float a = float(std::atan(y / x)) * 180 / kPi;
     if (x > 0 && y > 0)
         return a;
     if (x < 0)
